Settings files that hold text outside ASCII are misread on POSIX. When an editor saves the file as UTF-8 with a byte order mark and the first line is a section header, that section is not found and its keys silently fall back to their defaults. Blanks and letter case follow the locale the host has set, so a value can lose its last byte, or a key can stop matching. A value too long for the caller's buffer can end in half a UTF-8 character. The result should depend on the file's bytes alone, and valid UTF-8 text should come out with its characters whole.

The reader treats a settings file as plain bytes, but three places make wrong assumptions about bytes above 127. Trim and SameName ask the C library what a blank or a lower-case letter is, Store cuts wherever the buffer ends, and the first line goes to Trim with whatever the editor put in front of it. Each of them can damage or lose a setting without any error, because the caller only receives a string and a length.

The byte order mark is the easiest to trigger. An editor that writes EF BB BF at the start of the file turns a first line of "[net]" into eight bytes, the first of which is 0xEF. Trim does not remove that byte in the "C" locale, so the trimmed line does not begin with a bracket and is not taken as a section header. in_section starts out false and stays false, so the keys below that line are skipped until some later header matches. A user who wrote "protocol=http" there gets the caller's default instead.

The locale problem depends on the host. This code runs inside someone else's process, and the platform header already allows for a host that is an interpreter, which may well call setlocale for itself. std::isspace and std::tolower both follow that setting. The cast to unsigned char in Trim makes the call well defined, but it does not stop a locale from classing a high byte such as 0x85 or 0xA0 as a blank.

Those two bytes are ordinary trailing bytes in UTF-8. The letter à is C3 A0, so a folder name that ends in it loses its last byte under a locale that counts 0xA0 as a blank, and a lone C3 remains. SameName has the matching fault for plain ASCII: under a Turkish locale 'I' need not become 'i', so a file that says "CAFILE" may not match a request for "cafile", although the header promises a case-insensitive comparison.

I want fixed rules here rather than a locale switched back and forth around the read. Calling setlocale from a library changes the whole process and would race with the host's other threads. The set of characters that matters is tiny: space, tab, line feed, vertical tab, form feed and carriage return are exactly what std::isspace accepts in the "C" locale, and 'A' to 'Z' are the only letters that std::tolower changes there. Two small helpers, IsBlank and LowerAscii, spell that out. A host that never leaves the "C" locale therefore sees the same trimming and the same name matches as before, and <cctype> is no longer needed.

LowerAscii leaves high bytes unchanged on purpose. Folding É to é would need real Unicode tables, and the single-byte std::tolower cannot do that for UTF-8 anyway; in a Latin-1 locale it may even fold one byte of a longer sequence and make two different names equal. Comparing such bytes exactly is the only reading that does not depend on the host.

For the byte order mark I strip the first line after it has been read. The alternative is to read three bytes right after opening the file and seek back when they are not the mark, but seeking fails on a pipe, and the line is already in memory. A first_line flag limits this to the start of the file, so the same three bytes on a later line are left alone. DropByteOrderMark uses compare with a length, which also behaves on a line shorter than three bytes: it simply finds no match.

A file that contains the mark and nothing else still ends cleanly. Its first read returns a line of three bytes, so the check for an empty read at the end of the file does not stop the loop. The mark is then dropped, the trimmed text is empty and the line is skipped. The next read gives EOF with an empty line and breaks out.

Store is the last place where a character can be damaged. With out_size 5 and the value "abcà", which is the five bytes 61 62 63 C3 A0, it copies four bytes today, so the caller gets "abc" followed by a stray C3 and a return value of 4. With the new rule the first dropped byte, A0, is recognised as a continuation byte, the search steps back to the lead byte C3 at index 3, and the cut moves there. The caller gets "abc" and 3. The ASCII example in the comment does not move: "hello" with out_size 4 is still "hel" and 3.

The search goes back at most three bytes, because a UTF-8 character has at most four and the cut can fall just before the fourth. If it steps back and does not end on a byte of 0xC0 or above, the text is not valid UTF-8 at that point, and the plain cut stands instead of dropping more bytes on a guess. The adjustment runs only when something really is cut off, so a value that fits is copied whole whatever bytes it holds. The default value goes through the same function and gains the same care.

The shorter return value is the one effect a caller could notice on a long value. Code that detects truncation by comparing the result with out_size - 1 can now see up to three less. The header promises at most out_size - 1 characters, so the contract holds, and the call in the cloud settings code does not use the returned length. Any other caller that relies on that comparison still has to be checked.

Tests should pin the mark in front of a first header, a file that holds only the mark, and cuts inside two-, three- and four-byte characters as well as exactly on a boundary. These need no special locale. The trimming and case rules are harder to pin, since a test has to set a locale that shows the fault and skip itself when setlocale returns null. A value ending in à and an upper-case key containing 'I' are the two cases worth trying there.

@@ -3,10 +3,14 @@
  * trimmed, a section header switches in_section on or off, and the first matching key inside a
  * matching section ends the scan. The value found, or else the default, leaves through Store,
  * which cuts it to the caller's buffer and terminates it.
+ *
+ * What the bytes mean is fixed here and does not follow the locale that the host has set: only
+ * ASCII characters count as blanks or as letters with two cases, and other bytes are compared as
+ * they stand. A UTF-8 byte order mark at the very start of the file is dropped, and a value that
+ * is too long is cut between UTF-8 characters, not inside one.
  */
 #include "platform/platform.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +18,46 @@
 namespace platform {
 namespace {
 
+// The blanks of the "C" locale, spelled out. std::isspace follows the host's locale, which may
+// count bytes such as 0x85 or 0xA0 as blanks. In UTF-8 those are ordinary trailing bytes: C3 A0
+// is one letter, and trimming its second byte would leave a broken one.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes 'A' to 'Z' only. std::tolower follows the host's locale as well, and under a Turkish
+// one 'I' need not become 'i', so that "CAFILE" would not match "cafile".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. They belong to
+// the file and not to its first line.
+void DropByteOrderMark(std::string* line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t mark_length = sizeof kMark - 1;
+    if (line->compare(0, mark_length, kMark) == 0) {
+        line->erase(0, mark_length);
+    }
+}
+
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast matters: isspace is undefined for negative values, which bytes above 127 become
-    // where char is signed.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -34,18 +69,34 @@
         return false;
     }
     for (size_t i = 0; i < b_len; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Needs
+// limit below text.size(): text[limit] is the first byte that a plain cut would drop.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t start = limit;
+    // Continuation bytes are 0x80 to 0xBF. A character has at most three of them, so its lead
+    // byte is at most three places before the cut.
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 size_t Store(const std::string& value, char* out, size_t out_size) {
     // Needs out_size of at least 1, or the subtraction would wrap; ReadProfileString returns early
     // on 0. With out_size 4, "hello" is stored as "hel" and 3 is returned.
     size_t length = value.size() < out_size - 1 ? value.size() : out_size - 1;
+    if (length < value.size()) {
+        length = CutLength(value, length);
+    }
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
     return length;
@@ -67,6 +118,7 @@
         return Store(fallback, out, out_size);
     }
     std::string line;
+    bool first_line = true;
     bool in_section = false;
     bool found = false;
     std::string value;
@@ -80,6 +132,11 @@
         // feed is still parsed.
         if (ch == EOF && line.empty()) {
             break;
+        }
+        if (first_line) {
+            // Left in front of "[net]", the mark would hide the bracket and so the whole section.
+            DropByteOrderMark(&line);
+            first_line = false;
         }
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') {
